The single-byte tests check exact text at only a few bytes per encoding. The sweep over all upper bytes looks at the index tables alone, so a decoder that disagrees with its index at some other byte could go unnoticed. The tests should hold the decoder to the index at every byte of every single-byte encoding, with ASCII bytes decoding to themselves and text already in the output string kept. They should also check, for every encoding, whether it counts as single-byte, since today only UTF-8 and GBK are checked as negatives. Failures should name the encoding.

The tests approach the single-byte encodings from two sides, and the opening comment admits what lies between them: the strings pin exact values at a few bytes per encoding, while the sweep covers the upper half without saying which character each byte gets. `EveryByteDecodesToOneCodePoint` iterates over `single_byte_index(encoding)` and checks the bounds of each entry. Despite its name, it never passes a byte to a decoder. A decoder that read the wrong entry, or encoded an entry badly, at a byte outside the chosen strings would pass both tests.

The index is the natural reference for closing that gap. The chosen strings already anchor the tables at selected bytes, so what is missing is the link from each table entry to the text the decoder produces. Writing out 128 expected characters for each encoding would pin more, but it would duplicate the tables in the test and be hard to review. I accept that the new sweep cannot detect a wrong entry in a table, because the decoder and the expected text would then share the mistake. The chosen strings keep that job.

I call `decode_single_byte` rather than `decode`. The header for `decode` says that it sniffs for a byte order mark first, and that has nothing to do with how a byte maps to an index entry. `decode_single_byte` is also documented to append to the string it receives, a contract worth checking directly. I therefore start the output as "a" in every iteration and expect it to remain in front of the decoded byte. An implementation that assigned instead of appending would fail at the first byte.

The expected text needs UTF-8 made from a `char16_t`. I write a small helper, `utf8_of`, in the test rather than borrow an encoder from the program, because borrowed code could carry the same fault on both sides of the comparison. It needs only the two-byte and three-byte forms, since entries are at least U+0080 and are not surrogates, as the existing sweep checks. The boundary is `code_point < 0x800`, so U+07FF takes two bytes and U+0800 takes three.

Two entries show the arithmetic. U+00A7 is below 0x800, so the helper gives C2 from the upper bits and A7 from the lower six. U+20AC takes the other branch and gives E2 82 AC. With the "a" in front, the sweep expects 61 C2 A7 for a byte whose entry is U+00A7 and 61 E2 82 AC for one whose entry is U+20AC. The present sweep accepts both entries for being in bounds and never looks at the bytes they become.

The lower half needs its own rule, because the index starts at byte 0x80. For a byte below that, the expected text is the byte itself, so 0x41 must give 61 41, while 0x80 reads entry 0 and 0xFF reads entry 127. Including the lower half matters because a converter can treat control bytes unusually. An unmapped byte needs no special case: its entry is U+FFFD, which the helper encodes as EF BF BD. The same holds if ICU cannot open a converter, since the header says every entry is then U+FFFD, and the decoder should still agree with its index.

The check of `is_single_byte` has a similar hole. The sweep asserts that it is true from `kIbm866` to `kXMacCyrillic`, but only `kUtf8` and `kGbk` are asserted to be false. Those are the neighbours just outside the range, so they catch a bound that is off by one, yet not a mistaken answer for a later encoding such as `kXUserDefined`. The existing comment explains why that answer matters: the slot is a plain subtraction with no range check. I replace the two assertions with a loop up to `kEncodingCount` that expects true exactly inside the range. That loop still covers both of the old negatives.

Three loops now depend on the same two ends, so I name them `kFirstSingleByte` and `kLastSingleByte` and move the comment about `kIcuNames` to those constants, where someone adding an encoding will find it. The existing sweep keeps its assertions and the same range. The opening comment also has to mention the new sweep, because its description of the coverage would otherwise be incomplete.

A failure must be readable, since raw output can contain NUL or control bytes. I compare `hex` of both strings and add the encoding's name and the input byte to the message. Decoding one byte at a time points straight at the failing position, and the total work of 256 short calls per encoding should be negligible. The helper uses `std::string` directly, so I include `<string>` as well.

@@ -2,17 +2,39 @@
  * Checks the single-byte decoders from both ends: chosen byte strings against the text they must
  * give, then the bounds of each entry in the index tables. The strings pin exact values at a few
  * bytes per encoding, while the sweep covers the whole upper half but not which character each
- * byte gets.
+ * byte gets. A further sweep holds the decoder to the index at every byte, so that the two cannot
+ * disagree unnoticed.
  */
 #include "text/single_byte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decode_case.h"
 #include "text/encoding.h"
 
 namespace vandrel {
 namespace {
+
+// The first and last single-byte encodings. These are the same two ends that single_byte.cc counts
+// its slots from, so an encoding added between them also needs its place in kIcuNames.
+constexpr int kFirstSingleByte = static_cast<int>(Encoding::kIbm866);
+constexpr int kLastSingleByte = static_cast<int>(Encoding::kXMacCyrillic);
+
+// The UTF-8 of an index entry, which is U+0080 or above and never a surrogate. It is worked out
+// here so that the expected text does not come from the code under test.
+std::string utf8_of(char16_t code_point) {
+  std::string text;
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+  return text;
+}
 
 // Corrected bytes stand beside uncorrected neighbours, so a correction that lands one byte off
 // shows up: windows-874 has 0xDA and 0xDF around the run 0xDB to 0xDE. In ISO-8859-16, 0xA4 takes
@@ -61,10 +83,7 @@
 }
 
 TEST(SingleByteTest, EveryByteDecodesToOneCodePoint) {
-  // These are the same two ends that single_byte.cc counts its slots from, so an encoding added
-  // between them also needs its place in kIcuNames.
-  for (int k = static_cast<int>(Encoding::kIbm866);
-       k <= static_cast<int>(Encoding::kXMacCyrillic); ++k) {
+  for (int k = kFirstSingleByte; k <= kLastSingleByte; ++k) {
     const auto encoding = static_cast<Encoding>(k);
     ASSERT_TRUE(is_single_byte(encoding));
     for (const char16_t code_point : single_byte_index(encoding)) {
@@ -75,10 +94,35 @@
       EXPECT_GE(code_point, 0x80) << encoding_name(encoding);
     }
   }
+}
+
+TEST(SingleByteTest, TellsSingleByteEncodingsFromTheRest) {
   // Callers need this answer before they ask for an index, because the slot is a plain subtraction
   // with no range check.
-  EXPECT_FALSE(is_single_byte(Encoding::kUtf8));
-  EXPECT_FALSE(is_single_byte(Encoding::kGbk));
+  for (int k = 0; k < kEncodingCount; ++k) {
+    const auto encoding = static_cast<Encoding>(k);
+    EXPECT_EQ(is_single_byte(encoding),
+              k >= kFirstSingleByte && k <= kLastSingleByte)
+        << encoding_name(encoding);
+  }
+}
+
+TEST(SingleByteTest, DecoderFollowsTheIndexAtEveryByte) {
+  for (int k = kFirstSingleByte; k <= kLastSingleByte; ++k) {
+    const auto encoding = static_cast<Encoding>(k);
+    const SingleByteIndex& entries = single_byte_index(encoding);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const std::string bytes(1, static_cast<char>(byte));
+      // ASCII bytes stand for themselves, as the index starts at 0x80.
+      const std::string expected =
+          byte < 0x80 ? bytes : utf8_of(entries[byte - 0x80]);
+      // The decoder appends, so what the text already holds must stay in front.
+      std::string text = "a";
+      decode_single_byte(bytes, encoding, text);
+      EXPECT_EQ(hex(text), hex("a" + expected))
+          << encoding_name(encoding) << ": " << hex(bytes);
+    }
+  }
 }
 
 }  // namespace
